Some failures of a reader session leave no trace in the log. A command refused because of its arguments, an answer that reaches us intact but is not accepted, and a failed press of the Open button give the caller only a result or `false`. The technician therefore cannot tell a port held by another program from an unplugged reader, or see which code the reader answered with. Each of these failures should add one log line naming its cause and the command or port concerned. Results and acceptance rules must stay the same.

Three places in this session detect a failure and keep the cause to themselves. `SendCommand` returns `kSendCommandRefused` for bad arguments, `SendAccepted` returns `false` for an answer it does not take, and `OpenPortByHand` returns `false` when the port does not open. None of them writes to the log at that point. The detail that would explain the failure is known for a moment and then dropped.

The refusal in `SendCommand` folds three different mistakes into one condition: a negative length, a length above `kMaxCommandDataLength`, and a null pointer with a positive length. All three give the same result, so even someone who checks the return value cannot tell them apart. A library failure, by contrast, already adds a "RECV ERR" line with the result and the command code. A command that never reached the link is therefore harder to diagnose than one that did.

`SendAccepted` has a different gap. It ignores what `SendCommand` returns and judges only the buffer. That is right for acceptance, but it hides one case: the library reports `VQ_OK`, so no "RECV ERR" line appears, and yet the answer has the wrong code or the wrong length. The block transfer relies on this method, and a technician watching a transfer stall has no way to learn what the reader actually said.

`OpenPortByHand` compares the result of `initPort` with `chosen` inside a single expression, and the result is gone afterwards. The library distinguishes seven causes, among them no device, missing permission and a port held by another program. Each calls for a different remedy, so reducing them all to `false` loses exactly what the person at the Open button needs.

I want the log line written where the cause is still known. Returning more detail to the callers would mean changing the signatures of public methods that the download and the window already use, and each caller would then have to build its own message. The session already owns `AddLogLine`, which also scrolls the log to the new line, so it is the natural place.

For the refusal, I move the three conditions into a small helper that returns a reason, or null when the arguments are fine. `SendCommand` tests that reason instead of the combined condition, so the refusal and its explanation cannot drift apart. The boundaries stay where they are: a length of exactly `kMaxCommandDataLength` is still taken, and a length of 0 with a null pointer still passes. The return value is still `kSendCommandRefused`.

As an example, take command code F1 with valid data and a length of 100000, where the limit is 99999. Today the call returns -1 and the log stays as it was. Afterwards it still returns -1, and the log gains "SEND ERR:data too long LEN:100000 [CMD:F1]". A length of 5 with a null pointer gives "SEND ERR:data missing LEN:5 [CMD:F1]" instead.

In `SendAccepted` I keep the result of `SendCommand`, but only to decide whether a line is still missing. Acceptance continues to come from `IsAcceptedResponse` alone. If the result is anything but `VQ_OK`, the failure already has its line, either "RECV ERR" or the new "SEND ERR", and a second one would only repeat it. The new line therefore needs both conditions: the library succeeded and the answer is not accepted.

Suppose the reader answers F1 with the single byte 15 and the library returns `VQ_OK`. Today the method returns `false` and logs nothing; afterwards it returns `false` and logs "RESP ERR:15 LEN:1 [CMD:F1]". The length belongs in the line because an answer with code 00 is also refused when it is longer than 255 bytes, and "RESP ERR:00" on its own would be puzzling. An empty answer needs care too: the first byte is then still `kNoResponseYet`, so printing FF would invent a code the reader never sent. For that case the line says EMPTY.

For the Open button I store the result of `initPort` first and derive `portOpenedByHand` from it, so the comparison with `chosen` is unchanged. If COM3 is held by another program, the library returns -4. Today that becomes a bare `false`; with the new line the log also shows "OPEN ERR:-4 (used by another program) [COM3]". I keep the number beside the words so that it can still be matched with the library's documentation. Since `ReaderLink` promises only that any value other than the port is a failure, a result outside the library's list reads "unknown result".

I deliberately keep this to the Open button. `OpenPortInUse`, right below it, is also what the download uses while it waits for a restarted reader, where failed tries are probably normal. A line for each of those tries would bury the useful ones. A refused block, on the other hand, deserves a line per try, because the answer may differ each time and library failures are already logged that way.

The new lines follow the short English form of "RECV ERR", with the command code as two hex digits, or the port for the Open button, in the same bracket. None of them contains the data that was sent, at most its length and the code, so the log does not grow with the size of a command. The longest text written through `snprintf` fits its 64-byte buffer even with the most negative length, and the port line is built as a `std::string`, so it has no limit to watch.

Tests should pin one line for each of the three refusals, together with the unchanged result and the fact that nothing reaches the link. For `SendAccepted` they should cover a wrong code, an empty answer, an overlong answer with code 00, and a library error that yields just the one existing line. For the Open button, a busy port, an unlisted result and a success without any line are enough. Any existing test that expects an untouched log after one of these failures still has to be checked, because that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * rxBuffer and rxLength, while Exchange uses the caller's area and Ask allocates its own. Every
  * library result passes through Noted, which sets portLost when the library reports the port lost.
  * The opening methods set port, portOpenedByHand and portLost, and ClosePort resets the port and
- * tells the view.
+ * tells the view. A refused command, an answer that SendAccepted does not take and a port that
+ * OpenPortByHand cannot open each get a log line that says why.
  */
 #include "reader/ReaderSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,56 @@
 
 // An answer that stores nothing keeps this code and is therefore refused.
 constexpr unsigned char kNoResponseYet = 0xFF;
+
+// Why SendCommand refuses these arguments, or null when it takes them.
+const char* RefusalReason(const unsigned char* data, int dataLength) {
+    if (dataLength < 0) {
+        return "negative length";
+    }
+    if (dataLength > kMaxCommandDataLength) {
+        return "data too long";
+    }
+    return dataLength > 0 && data == nullptr ? "data missing" : nullptr;
+}
+
+// The log line for an answer that SendAccepted does not take; an empty one has no code to show.
+std::string ResponseErrorLine(unsigned char code, unsigned char responseCode, int responseLength) {
+    char line[64];
+    if (responseLength < 1) {
+        std::snprintf(line, sizeof line, "RESP ERR:EMPTY [CMD:%02X]", code);
+    } else {
+        std::snprintf(line, sizeof line, "RESP ERR:%02X LEN:%d [CMD:%02X]", responseCode,
+                      responseLength, code);
+    }
+    return line;
+}
+
+// What a failed initPort means, in a few words for the log.
+const char* OpenFailureReason(int result) {
+    switch (result) {
+    case VQ_INIT_BAD_PORT_NUMBER:
+        return "port number outside 1..255";
+    case VQ_INIT_NO_DEVICE:
+        return "no device";
+    case VQ_INIT_PERMISSION_DENIED:
+        return "permission denied";
+    case VQ_INIT_BUSY:
+        return "used by another program";
+    case VQ_INIT_NOT_SERIAL:
+        return "not usable as a serial port";
+    case VQ_INIT_BAD_BAUD:
+        return "baud rate not supported";
+    case VQ_INIT_OPEN_FAILED:
+        return "system error";
+    default:
+        return "unknown result";
+    }
+}
+
+std::string OpenFailureLine(int port, int result) {
+    return "OPEN ERR:" + std::to_string(result) + " (" + OpenFailureReason(result) + ") [COM" +
+           std::to_string(port) + "]";
+}
 
 } // namespace
 
@@ -34,9 +86,11 @@
 
 int ReaderSession::SendCommand(unsigned char code, const unsigned char* data, int dataLength) {
     // A negative or too long data length, or a null data pointer with a positive length, is
-    // refused before anything reaches the link.
-    if (dataLength < 0 || dataLength > kMaxCommandDataLength ||
-        (dataLength > 0 && data == nullptr)) {
+    // refused before anything reaches the link, and the log line tells which of them it was.
+    if (const char* reason = RefusalReason(data, dataLength)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "SEND ERR:%s LEN:%d [CMD:%02X]", reason, dataLength, code);
+        AddLogLine(line);
         return kSendCommandRefused;
     }
     // The area is the code byte followed by the data, so two data bytes give three bytes; with a
@@ -72,11 +126,16 @@
 }
 
 bool ReaderSession::SendAccepted(unsigned char code, const unsigned char* data, int dataLength) {
-    // SendCommand's result is ignored here, so acceptance is judged only from what the buffer
-    // holds after the call.
+    // Acceptance is judged only from what the buffer holds after the call; SendCommand's result
+    // just tells whether the failure still needs a log line.
     rxBuffer[0] = kNoResponseYet;
-    SendCommand(code, data, dataLength);
-    return IsAcceptedResponse(rxBuffer, rxLength);
+    const int result = SendCommand(code, data, dataLength);
+    const bool accepted = IsAcceptedResponse(rxBuffer, rxLength);
+    // SendCommand has logged every result but VQ_OK itself.
+    if (!accepted && result == VQ_OK) {
+        AddLogLine(ResponseErrorLine(code, rxBuffer[0], rxLength));
+    }
+    return accepted;
 }
 
 void ReaderSession::AddLogLine(const std::string& line) {
@@ -92,7 +151,11 @@
     port = chosen;
     // initPort gives back the port number on success, and any other value leaves portOpenedByHand
     // false.
-    portOpenedByHand = link.initPort(chosen, kReaderBaud) == chosen;
+    const int result = link.initPort(chosen, kReaderBaud);
+    portOpenedByHand = result == chosen;
+    if (!portOpenedByHand) {
+        AddLogLine(OpenFailureLine(chosen, result));
+    }
     return portOpenedByHand;
 }
 
